The drop-down button of a combo box is always 16 device pixels wide, and its triangle is always 6 by 4 pixels. When a page is zoomed far out, or the field is simply small, the button covers the field's text or starts before the field does, and in a low field the triangle runs over the bevel. The button should shrink so that at least half of the line stays free, with its triangle kept inside the bevel. A button that would come out under 4 pixels wide or high should not be drawn. Fields with enough room must look as they do today.

The button is laid out in device pixels, in a frame whose x runs along the field's text. `ButtonFrame` gives the two extents of the box, `along` and `across`. The button then runs from `along - kButtonWidth` to `along` in x and from 0 to `across` in y. `kButtonWidth` is 16 pixels and nothing compares it with `along`, so the layout assumes that the box is longer than the button.

That assumption fails when zoomed out, because the box shrinks with the page and the button does not. Take a box 12 pixels long and 8 high. `bx0` is 12 - 16 = -4, so the gray fill starts 4 pixels before the box and hides all of the text on the line. Between 16 and 32 pixels the button stays inside the box but takes more than half of it, which leaves little of the chosen value to read.

The triangle has the same problem in the other direction. It reaches 2 pixels above and below `cy`, whatever `across` is. In a box 5 pixels high, `cy` is 2.5 and the triangle spans 0.5 to 4.5, while the bevel lines occupy 0 to 1 and 4 to 5. The triangle is filled last, so it paints over both lines. At 3 pixels high it spans -0.5 to 3.5 and leaves the button altogether.

I want the button to keep its fixed size wherever there is room and to give way only below that. The width becomes the smaller of `kButtonWidth` and half of `along`. Capping it at `along` would also stop the overflow, but a box of 16 pixels would then be all button and no text. Scaling the button with the zoom is the other obvious route. I reject it because the fixed pixel size is deliberate, as the comment at the top of the file says, and scaling would change ordinary fields too.

For the triangle I use one unit that scales both of its dimensions, so it keeps its shape. It is 6 units wide and 4 high, and the unit is the smallest of one pixel, a sixth of the width inside the bevel and a quarter of the height inside the bevel. The bevel is one pixel on each side, so the inside is 2 pixels less than the button in each direction. The full triangle therefore still fits from a button 8 pixels wide and 6 high upwards.

There has to be a lower limit as well. A button 2 pixels high is nothing but its two bevel lines, and a smaller one is a smudge over the text. I set the minimum at 4 pixels in either direction, which leaves 2 pixels between the bevel lines. Because the width is at most half of the line, this means no button on a line shorter than 8 pixels. The check belongs before `SetCTM(frame)`, so that a skipped button does not touch the target at all. The caller in the widget code only passes the target, matrix, rectangle and text axes and takes no result, so it probably needs nothing from a skipped button, but whatever it draws next should be checked for relying on the CTM set here.

With the new sizes, the box of 12 by 8 pixels gets a button 6 pixels wide, starting at x = 6. The inside is 4 by 6 pixels, so the unit is the smallest of 1, 4/6 and 6/4, which is two thirds of a pixel. The triangle is then 4 pixels wide about x = 9, from 7 to 11, exactly between the bevel lines. In a box 100 long and 5 high the width stays 16, the unit is 0.75, and the triangle spans 1 to 4 instead of 0.5 to 4.5.

A roomy box gives the same numbers as before. At 100 by 20 the width is 16, `bx0` is 84 and the unit is one pixel, so the triangle still spans 89 to 95 in x and 8 to 12 in y. The divisions truncate, so a shrunken triangle can only come out a few raw units too small, never too large.

The sizing goes into a helper of its own in the anonymous namespace, because it depends only on the two extents. It works on `along` and `across` rather than on the box's width and height, so text turned by a quarter is covered without a separate case. I also name the one-pixel bevel, since the sizing and the four bevel fills must agree on it. The opening comment says that the button keeps its size at every zoom, which stops being true, so it has to state the new rule. `std::min` calls for `<algorithm>`.

Tests should pin the boundaries: a line of 32 pixels keeps the 16-pixel button, one of 31 gets 15.5, one of 8 gets 4, and anything shorter gets none. For height, 6 pixels keeps the full triangle, 5 shrinks it, 4 still draws a button and less than 4 draws nothing. One case with the text turned by 90 degrees should confirm that the length along the text sets the width.

@@ -1,6 +1,10 @@
 // The drop-down button drawn over a combo box: a light gray box at the end of the field's line of
 // text with a bevel and a triangle pointing down, in device pixels so that it keeps its size at
-// every zoom, turned with the text.
+// every zoom that leaves room for it, turned with the text. In a smaller field it shrinks, so that
+// half of the line stays free for the text and the triangle stays inside the bevel; a button too
+// small to make out is not drawn.
+#include <algorithm>
+
 #include "annots/annot.h"
 #include "annots/form_field.h"
 #include "content/color_space.h"
@@ -12,7 +16,11 @@
 
 constexpr int64_t kOne = CKLFixed::kOne;
 constexpr int64_t kInset = 3 * kOne;
+// The button's width where the line has room for it, and the width of its bevel's lines.
 constexpr int64_t kButtonWidth = 16 * kOne;
+constexpr int64_t kBevel = kOne;
+// The least width and height of a button: its bevel and 2 pixels between the lines.
+constexpr int64_t kMinButton = 2 * kBevel + 2 * kOne;
 
 void FillGray(CPDFGRender* target, int32_t gray) {
   const CPDFColor color{{gray}};
@@ -57,6 +65,18 @@
   return frame;
 }
 
+// The size of the button in a box of `along` by `across` device pixels: `width` is the full width,
+// or half of the line where that is less; `unit` is the measure of the triangle, which is 6 units
+// wide and 4 high: a pixel, or less where the triangle would not fit inside the bevel. False when
+// the button would be narrower or lower than kMinButton.
+bool FitButton(int64_t along, int64_t across, int64_t* width, int64_t* unit) {
+  *width = std::min(kButtonWidth, along / 2);
+  if (*width < kMinButton || across < kMinButton) return false;
+  const int64_t insideX = *width - 2 * kBevel, insideY = across - 2 * kBevel;
+  *unit = std::min({kOne, insideX / 6, insideY / 4});
+  return true;
+}
+
 }  // namespace
 
 void CPDFField::DrawComboButton(CPDFGRender* target, const CKLMatrix& matrix, const CPDFAnnotDrawRect* rect,
@@ -70,9 +90,11 @@
   axes.Concat(CKLMatrix{matrix.a, matrix.b, matrix.c, matrix.d, 0, 0});
   int64_t along = 0, across = 0;
   const CKLMatrix frame = ButtonFrame(axes, box, &along, &across);
+  int64_t width = 0, unit = 0;
+  if (!FitButton(along, across, &width, &unit)) return;
   // The button at the end of the text's line, light along its top and left, shaded along its
   // bottom and right, with a triangle pointing down.
-  const CKLFixed bx1(along), bx0(along - kButtonWidth), by0(0), by1(across);
+  const CKLFixed bx1(along), bx0(along - width), by0(0), by1(across);
   const CKLFixed cx = (int64_t{bx0} + bx1) / 2, cy = across / 2;
 
   target->SetCTM(frame);
@@ -84,14 +106,14 @@
     target->SetFillAlpha(&opaque);
   }
   FillBox(target, 240, bx0, bx1, by0, by1);
-  FillBox(target, 255, bx0, bx1, KLWrapSub(by1, kOne), by1);
-  FillBox(target, 255, bx0, KLWrapAdd(bx0, kOne), by0, by1);
-  FillBox(target, 160, bx0, bx1, by0, KLWrapAdd(by0, kOne));
-  FillBox(target, 160, KLWrapSub(bx1, kOne), bx1, by0, by1);
+  FillBox(target, 255, bx0, bx1, KLWrapSub(by1, kBevel), by1);
+  FillBox(target, 255, bx0, KLWrapAdd(bx0, kBevel), by0, by1);
+  FillBox(target, 160, bx0, bx1, by0, KLWrapAdd(by0, kBevel));
+  FillBox(target, 160, KLWrapSub(bx1, kBevel), bx1, by0, by1);
   CKLPath& p = target->path;
-  p.MoveTo(KLWrapSub(cx, 3 * kOne), KLWrapAdd(cy, 2 * kOne));
-  p.LineTo(cx, KLWrapSub(cy, 2 * kOne));
-  p.LineTo(KLWrapAdd(cx, 3 * kOne), KLWrapAdd(cy, 2 * kOne));
+  p.MoveTo(KLWrapSub(cx, 3 * unit), KLWrapAdd(cy, 2 * unit));
+  p.LineTo(cx, KLWrapSub(cy, 2 * unit));
+  p.LineTo(KLWrapAdd(cx, 3 * unit), KLWrapAdd(cy, 2 * unit));
   p.ClosePath();
   FillGray(target, 0);
   target->PopState(target);
